The archive test barely looks at the samples it loads. The day files it writes for the two days hold identical rows, and only two temperature values are compared, so days in the wrong order or mixed-up columns go unnoticed. Have it verify every sample of every series in both logs, including the gaps, with days that can be told apart. Also cover the empty hours before the first row, the readout on the last day, and a single day read over a longer span. The dialog should be checked for a one-day span and a folder that stops existing.

The test writes two day files with a missing day between them, reads the span into both logs and then looks at the result. Its weak point is the data itself. `WriteDay` produces the same rows whatever `day` is: a temperature of 650 plus the second modulo 100, and nine more values that do not depend on the date. Two files that differ only in their time stamps cannot show which of them ended up where.

The checks on the values are thin as well. The temperature is compared at index 6 * 3600, where it must be 650, and is required to be NaN at one second of the missing day. The series `screw` is only counted. A row holds ten values, but the remaining series of both logs have no comparison in these lines, so a reader that handed them the wrong columns would pass.

Take the two days swapped as a first example. Index 21600 is the first row of the first day. Today it holds 650 whichever file was read into it, and the test stays green. If the third day's rows start at 600 instead, a swap puts 600 at that index, and the existing comparison with 650 fails.

The second example is a column mix-up. The third and fourth values of a row are -12 and 87, for "Integrator" and "FotoCell.Intens" in the temperature log's layout. If the reader exchanged them, nothing in the present value checks would notice, because they look at the first column. With every column compared, the first of the two gives "Integrator: 87 at sample 21600".

So I want one definition of a row that both the writer and the check use. `RowValues` takes the second after 06:00 and the lowest temperature of the day, and returns the ten values in title order. `WriteDay` gets that lowest temperature as a parameter and writes what `RowValues` returns. The first day keeps 650, so the existing comparison stands as it is, and the third day uses 600.

The alternative is a longer list of hand-picked indices: first row, last row, one before, one after, for each of ten series. That is a lot of lines and still only a sample. A loop over everything is shorter and has no blind spots. The span is 201600 samples long, so ten series make about two million comparisons, which should be cheap for a test that already opens a window.

`WrongSample` does that loop. It gets the window and one entry per day, either the lowest temperature or no value for a day without a file. It returns a text that names the first wrong sample, or an empty string. I return a text instead of using the macros inside the helper, because a failing `QCOMPARE` in a helper only leaves the helper and the test function would go on. Comparing the returned string with an empty one also puts the series and the index into the failure message.

The boundaries follow from the row's second. For a sample `i`, the second after 06:00 is `i % kDay - kFirstRow`, and a row exists when that is at least 0 and below 7200. Index 21599 must therefore be NaN and index 21600 must be a value. On the third day the last sample, 201599, is second 7199 and must be 699. The count is checked before the values, so no index runs past the list of days or past a series.

Comparing with `==` is safe here, since all the written values are small whole numbers, which survive the trip through text and any floating-point storage exactly. NaN never equals itself, so the gap side uses `std::isnan`, as the existing check does.

The pixel check has a similar hole. Its comment speaks of the nights around the missing day, yet the hours before the first row of the span are not examined. I add them, starting at 01:00 rather than at the plot's left edge, where axis ticks could share a series' colour. The colour gathering and the pixel arithmetic move into `Drawn`, and the step of showing the page, redrawing and grabbing moves into `PageImage`, because the same look is needed a second time. The three existing checks keep their columns, including the 3 pixels left out at both ends of a gap.

That second time is a new scenario: reading the last day alone over the span already loaded. Here a log has to shrink from 201600 to 28800 samples, and leftovers of the earlier read would show up. Neither log is unsaved after an archive read, so no question interrupts it. The samples must be those of the 600 file, and the alarm of the first day must have no mark, since `TEventMarks` gives none to an event before the first timed sample. I check sample 0 as well as the alarm's old index, in case an early event were clamped to the start.

I am careful with the status text of that read. The wording for a single day is not something I can derive from the existing comparison, so I only require that it begins with the day's date after "Arkivet" and counts 7200 rows. The readout gets one more position, 06:30 on the third day, which must name 2026-11-04 and a temperature beginning with 6. I leave the readout out of the single-day part, because whether it names the date there still has to be checked.

For the marks I add that the sample right after the alarm has none and that the lost line is marked exactly once. In the dialog, the span's last date and the folder it was given are now compared, and `Acceptable` is checked next to the button. One day as both first and last must be accepted, because the only span `TArchiveDialog` refuses is one with its first date after the last. Going back to a folder that does not exist must disable "OK" again with "Mappen finns inte.", which shows that the check runs on every change and not just once.

All of this stays inside the two existing test slots, since slots are declared in the class and the scenarios build on the window and files already set up there. The program itself is untouched, and every expectation rests on what its classes promise or on what the test already requires. `<array>` and `<optional>` are included because the helpers use both directly.

@@ -21,23 +21,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+constexpr int kDay = 86400;         // seconds, so samples
+constexpr int kFirstRow = 6 * 3600; // the second of a day its rows begin at
+constexpr int kRows = 7200;         // of a day file
+
+// The values of the row `s` seconds after 06:00, in the order of the titles:
+// the temperature log's series, then the sequence log's. The temperature
+// runs from `lowest` up, which tells the days apart.
+std::array<double, 10> RowValues(int s, double lowest) {
+    return {lowest + s % 100, 40, -12, 87, 1, double(s / 60 % 2), 1, 1, 0, 1};
+}
+
 // Two hours of rows, 06:00 to 08:00, in the day file of `day`.
-void WriteDay(const QString& folder, QDate day) {
+void WriteDay(const QString& folder, QDate day, double lowest) {
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     QStringList titles;
     for (const LogLayout* layout : {&kTempLogLayout, &kStateLogLayout})
         titles << layout->Titles();
     QByteArray text = CsvHead(titles, swedish);
     const QDateTime start(day, QTime(6, 0));
-    for (int s = 0; s < 7200; ++s)
-        AppendCsvRow(
-            text, start.addSecs(s), s,
-            std::array<double, 10>{650.0 + s % 100, 40, -12, 87, 1, double(s / 60 % 2), 1, 1, 0, 1},
-            swedish);
+    for (int s = 0; s < kRows; ++s)
+        AppendCsvRow(text, start.addSecs(s), s, RowValues(s, lowest), swedish);
     SaveWholeFile(folder + u'/' + day.toString(Qt::ISODate) + QStringLiteral(".csv"), text);
 }
 
@@ -60,13 +70,56 @@
     return false;
 }
 
+// The first wrong sample of both logs, as a text; empty when every sample is
+// its row's value, or NaN where there is no row. `days` has, for each day of
+// the span, the lowest temperature of its rows, or none for a day without a
+// file; the last day has one.
+QString WrongSample(const TFormMain& form, const QList<std::optional<double>>& days) {
+    const QList<TLogSeries*> logged =
+        form.Logs().TemperatureSeries() + form.Logs().SequenceSeries();
+    const int samples = int(days.size() - 1) * kDay + kFirstRow + kRows;
+    for (qsizetype k = 0; k < logged.size(); ++k) {
+        const TLogSeries& series = *logged[k];
+        if (series.Count() != samples)
+            return QStringLiteral("%1: %2 samples").arg(series.Title()).arg(series.Count());
+        for (int i = 0; i < samples; ++i) {
+            const std::optional<double>& lowest = days[i / kDay];
+            const int s = i % kDay - kFirstRow;
+            const double value = series.YValue(i);
+            const bool right = lowest && s >= 0 && s < kRows
+                                   ? value == RowValues(s, *lowest).at(size_t(k))
+                                   : std::isnan(value);
+            if (!right)
+                return QStringLiteral("%1: %2 at sample %3").arg(series.Title()).arg(value).arg(i);
+        }
+    }
+    return QString();
+}
+
+// The image of a chart on its page, drawn anew.
+QImage PageImage(Ui::TFormMain& ui, TChart* chart) {
+    ui.PageControl1->setCurrentWidget(chart == ui.Chart1 ? ui.TabSheet4 : ui.TabSheet3);
+    chart->replot();
+    return chart->grab().toImage();
+}
+
+// Whether `image` of `chart` shows the colour of a series between two
+// samples, `inset` pixel columns left out at either end.
+bool Drawn(const TChart& chart, const QImage& image, int from, int to, int inset = 0) {
+    QList<QRgb> colours;
+    for (const TChartSeries* series : chart.Series())
+        colours << (series->Colour().rgb() | 0xFF000000);
+    return AnyOf(image, chart.axisRect()->rect(), int(chart.xAxis->coordToPixel(from)) + inset,
+                 int(chart.xAxis->coordToPixel(to)) - inset, colours);
+}
+
 } // namespace
 
 void TestArchiveCommand::aSpanOfDaysFillsBothChartsWithAGap() {
     QTemporaryDir folder;
     const QDate first(2026, 11, 2);
-    WriteDay(folder.path(), first);
-    WriteDay(folder.path(), first.addDays(2)); // the day between is missing
+    WriteDay(folder.path(), first, 650);
+    WriteDay(folder.path(), first.addDays(2), 600); // the day between is missing
     // An alarm during the first day's rows; the line lost on the missing day.
     TEvent alarm;
     alarm.Time = QDateTime(first, QTime(6, 30));
@@ -93,6 +146,8 @@
     QCOMPARE(screw->Count(), samples);
     QCOMPARE(temperature->YValue(6 * 3600), 650.0);
     QVERIFY(std::isnan(temperature->YValue(86400 + 7 * 3600)));
+    // Each day's rows at their own seconds, in every series.
+    QCOMPARE(WrongSample(form, {650.0, std::nullopt, 600.0}), QString());
     // (The status line shows it until the mouse passes a control's tip.)
     QCOMPARE(
         form.Archive().Summary(),
@@ -105,6 +160,8 @@
         QVERIFY(marks->EventsAt(6 * 3600).isEmpty());
         QCOMPARE(marks->EventsAt(6 * 3600 + 1800).size(), 1);
         QCOMPARE(marks->EventsAt(6 * 3600 + 1800).first().Text, alarm.Text);
+        QVERIFY(marks->EventsAt(6 * 3600 + 1801).isEmpty());
+        QCOMPARE(marks->EventsAt(86400 + 12 * 3600).size(), 1);
         QCOMPARE(marks->EventsAt(86400 + 12 * 3600).first().Text, lost.Text);
     }
     QCOMPARE(form.Events().History().Count(), 2);
@@ -128,24 +185,44 @@
     QVERIFY2(inGap.startsWith(QStringLiteral("2026-11-03 ")) &&
                  inGap.contains(QString::fromUtf8("Temp: –")),
              qPrintable(inGap));
+    const QString onLastDay = lineAt(2 * 86400 + 6 * 3600 + 1800);
+    QVERIFY2(onLastDay.startsWith(QStringLiteral("2026-11-04 06:")) &&
+                 onLastDay.contains(u"Temp: 6"),
+             qPrintable(onLastDay));
     readout.Hide();
 
     // On the chart of the whole span: the rows' hours drawn, the missing day
     // (and the nights around it) a gap in every series' colour.
     for (TChart* chart : {ui.Chart1, ui.Chart2}) {
-        ui.PageControl1->setCurrentWidget(chart == ui.Chart1 ? ui.TabSheet4 : ui.TabSheet3);
-        chart->replot();
-        const QImage image = chart->grab().toImage();
-        QList<QRgb> colours;
-        for (const TChartSeries* series : chart->Series())
-            colours << (series->Graph()->pen().color().rgb() | 0xFF000000);
-        const QRect plot = chart->axisRect()->rect();
-        const auto pixel = [chart](double key) { return int(chart->xAxis->coordToPixel(key)); };
-        QVERIFY(AnyOf(image, plot, pixel(6 * 3600), pixel(8 * 3600), colours));
-        QVERIFY(
-            AnyOf(image, plot, pixel(2 * 86400 + 6 * 3600), pixel(2 * 86400 + 8 * 3600), colours));
-        QVERIFY2(!AnyOf(image, plot, pixel(8 * 3600) + 3, pixel(2 * 86400 + 6 * 3600) - 3, colours),
-                 chart == ui.Chart1 ? "temperature chart" : "sequence chart");
+        const char* const name = chart == ui.Chart1 ? "temperature chart" : "sequence chart";
+        const QImage image = PageImage(ui, chart);
+        // (From 01:00: the axis' ticks stand at the plot's edge.)
+        QVERIFY2(!Drawn(*chart, image, 3600, 6 * 3600, 3), name);
+        QVERIFY2(Drawn(*chart, image, 6 * 3600, 8 * 3600), name);
+        QVERIFY2(!Drawn(*chart, image, 8 * 3600, 2 * 86400 + 6 * 3600, 3), name);
+        QVERIFY2(Drawn(*chart, image, 2 * 86400 + 6 * 3600, 2 * 86400 + 8 * 3600), name);
+    }
+
+    // The last day alone, read over the span: nothing of the span stays.
+    const QDate last = first.addDays(2);
+    form.Archive().Read(folder.path(), last, last);
+    QTRY_VERIFY(!form.Archive().Job());
+    QCOMPARE(WrongSample(form, {600.0}), QString());
+    const QString summary = form.Archive().Summary();
+    QVERIFY2(summary.startsWith(QStringLiteral("Arkivet 2026-11-04")) &&
+                 summary.contains(
+                     QString::fromUtf8("%1 rader lästa").arg(QLocale().toString(kRows))),
+             qPrintable(summary));
+    for (TChart* chart : {ui.Chart1, ui.Chart2}) {
+        const char* const name = chart == ui.Chart1 ? "temperature chart" : "sequence chart";
+        // The span's events came before this day's first sample: no marks.
+        auto* marks = dynamic_cast<TEventMarks*>(chart->Marks());
+        QVERIFY(marks);
+        QVERIFY2(marks->EventsAt(0).isEmpty(), name);
+        QVERIFY2(marks->EventsAt(6 * 3600 + 1800).isEmpty(), name);
+        const QImage image = PageImage(ui, chart);
+        QVERIFY2(!Drawn(*chart, image, 3600, 6 * 3600, 3), name);
+        QVERIFY2(Drawn(*chart, image, 6 * 3600, 8 * 3600), name);
     }
 }
 
@@ -153,12 +230,24 @@
     QTemporaryDir folder;
     TArchiveDialog dialog(folder.filePath(QStringLiteral("none")), QDate(2026, 11, 9));
     QCOMPARE(dialog.First(), QDate(2026, 11, 3)); // a week
+    QCOMPARE(dialog.Last(), QDate(2026, 11, 9));
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     QVERIFY(!ok->isEnabled());
     QCOMPARE(dialog.Problem(), QString::fromUtf8("Mappen finns inte."));
     dialog.SetFolder(folder.path());
+    QCOMPARE(dialog.Folder(), folder.path());
+    QVERIFY(dialog.Acceptable());
     QVERIFY(ok->isEnabled());
     dialog.SetSpan(QDate(2026, 11, 9), QDate(2026, 11, 8));
     QVERIFY(!ok->isEnabled());
     QCOMPARE(dialog.Problem(), QString::fromUtf8("Från-datumet är efter till-datumet."));
-}
+    QVERIFY(!dialog.Acceptable());
+    // A single day is a span.
+    dialog.SetSpan(QDate(2026, 11, 9), QDate(2026, 11, 9));
+    QCOMPARE(dialog.First(), dialog.Last());
+    QVERIFY(ok->isEnabled() && dialog.Acceptable());
+    // A good span does not make up for a folder that is not there.
+    dialog.SetFolder(folder.filePath(QStringLiteral("none")));
+    QVERIFY(!ok->isEnabled() && !dialog.Acceptable());
+    QCOMPARE(dialog.Problem(), QString::fromUtf8("Mappen finns inte."));
+}
